The places of the setup menu's values are written out as separate literals wherever a value is first drawn, rewritten, dimmed or highlighted. A comment even asks whoever changes the width of an output value to repeat the change in `RefreshMenu`. If one place is forgotten, red cells stay behind or the cursor misses the port digits. Please describe the layout of the five menu items, with their captions and value cells, once, and have the drawing and the highlighting follow it. The screen must look exactly as it does now, down to the attribute of each cell.

The menu has five items, and each value occupies a fixed run of cells on its own text row. The code needs that run for several jobs: placing the cursor before writing the value, dimming the value when another item is current, and highlighting it. Today each job carries its own literals. `WriteOutputValue` goes to column 30 of row 7 or 10, while `RefreshMenu` dims cells 29 to 53 of rows 6 and 9. Both mean the same place.

The two sets of numbers are hard to compare because they use different conventions. `GotoXY` is 1-based and `SetAttributes` takes 0-based cells, so the same position appears as 30 in one place and 29 in another. The end of a range is also implicit: 53 follows from an 18-character name, a four-character separator and three port digits, and only a comment says so. The comment above `WriteOutputValue` admits the weakness when it asks for a width change to be made in `RefreshMenu` too.

The sampling rate shows what goes wrong if that is forgotten. The value is a number in a field of five, a blank and a ten-character label, so it fills cells 34 to 49, and `RefreshMenu` dims exactly 34 to 49. Suppose someone widens the number field to six. The value then reaches cell 50, and when it is current it is written in white on red, which is attribute 0x4F. As soon as the user moves on, the dimming stops at 49 and cell 50 stays red. Nothing in the build or in the function that was changed points to this.

I want one table with an entry for each menu item: the caption, the value's row, its first cell and its width, with the last cell computed from the first cell and the width. The widths are built from named parts, so the output width is the offset of the port plus the number of port digits, and the rate width is the number field plus the blank plus the label. The writers use the same named parts wherever they format something. In the example above, changing the number width to six makes the dimmed range end at 50 without further work, and the interrupt rate, which shares that width, follows as well.

The alternative is to keep the functions as they are and only give names to the existing literals. That would remove some magic numbers, but the 1-based column and the 0-based cell would still be two constants that must agree. Another option is to let the writers report how many characters they wrote and dim from that. `RefreshMenu` dims the values without writing them, though, so it would have to remember widths between calls, which means state in the class and a change to its declaration. A constant table needs neither.

I also prefer to keep `SetAttributes` and the three writer functions with their present signatures. They are declared as members of `Setup`, and this work does not need the header to change. The table and the small helper that turns a table entry into a `GotoXY` call can live in the unnamed namespace. The helper is then the place where a menu value's 0-based cell becomes a 1-based column, so the conversion is written once. It takes an optional offset into the value, because the port digits need one.

That offset matters for the user-set port. When the current output has device `kUserPortDevice`, the code puts the cursor on column 52, which is the first port digit, and shows it. With the table this becomes cell 29 plus an offset of 22, the 18 characters of the name and the four of the separator, plus one for the 1-based column. The result is 52 again, on row 7 for the first output and row 10 for the second. If the separator ever changes, the cursor moves with it.

The captions fit the same table. Each one stands on the row directly above its value. A value in 0-based row 6 is on text row 7, so its caption is on text row 6, and the number passed to `CenterText` is simply the value's 0-based row. That gives 6, 9, 12, 15 and 18, the rows in use now. The coincidence deserves a comment, because it would otherwise look like an off-by-one error. The separator lines and the key line belong to the box and not to an item, so they keep their own row numbers.

The speed mode is the item that does not follow the common pattern. Its text holds both choices, "Normal   Water", and it is centred today. With 14 characters the centring gives column 33, so the first cell is 32 and the text ends at cell 45, which matches the range dimmed now. I can therefore place it through the table like the other values. The position of each word should come from the text itself: "Normal" starts at offset 0 and "Water" at offset 9, which gives cells 32 to 37 and 41 to 45.

Two details of this item must survive. First, its row is dimmed even when it is current, because the mode in force is then made white separately. A loop over the table that skips the current item would lose that, so the condition has to let the speed item through always. Second, when Water is chosen the white range starts at cell 40, the blank before the word, while the red highlight starts at 41. Making both start at 41 would look the same, but the attribute in memory and the number of cells charged would differ. I keep the extra cell.

The order and amount of work should also stay as they are, since `SetAttributes` writes video memory and charges machine time for each call. The loop visits the items from 0 to 4, so the dimming calls come in the same sequence with the same ranges as the present statements. If `r` is 1 and the mode is Normal, both versions dim 29 to 53 on row 6, 34 to 49 on row 12, 37 to 41 on row 15 and 32 to 45 on row 18, and then whiten 32 to 37. A value of `r` outside the five items still dims all of them and falls through to the `default` case.

`WriteOutputValue` treats any argument other than 0 as the second output. I keep that choice explicit instead of indexing the table directly with the argument, so its meaning does not change. In `RefreshMenu` the index is safe where it is used, because that branch is reached only for items 0 and 1.

Some assumptions can be checked when the program is built. The rate labels must all have the same length, or the computed width would be wrong for some of them, and the name of the user-set port must have the 18 characters the layout counts on. The speed text must begin with one word and end with the other. Static assertions suit this file, which already guards its fixed lines that way. The card's name is filled in at run time, so its length cannot be asserted here and still has to be kept at 18 by the code that sets it.

The setup flow calls `RefreshMenu(MenuRow)`, and the tests call it with each row after drawing the screen, so existing expectations should hold unchanged. The most useful checks are on the borders: cells 28, 29, 53 and 54 for an output, 49 and 50 for the rate, and cell 40 with Water in force. A test could also move the highlight from every item to every other and confirm that no cell with attribute 0x4F remains in the item that was left. For a user-set port it should check the cursor at column 52.

@@ -1,5 +1,6 @@
 // The text screens of the setup: boxes, centred text, the setup screen with its menu
 // highlight, and the help box.
+#include <algorithm>
 #include <array>
 
 #include "control/program.h"
@@ -37,6 +38,44 @@
 constexpr std::string_view kKeyLine =
     "F1-Help   ENTER-accept   ESC-reject   \x18\x19\x1B\x1A to move";
 static_assert(kKeyLine.size() == 50);
+
+// The parts of the menu's values, in characters. An output is a name, a separator and the port.
+constexpr int kNameWidth = 18;
+static_assert(Setup::kUserPortDeviceName.size() == kNameWidth);
+constexpr std::string_view kPortPrefix = " : $";
+constexpr int kPortOffset = kNameWidth + static_cast<int>(kPortPrefix.size());
+constexpr int kPortWidth = 3;  // the digits FormatPort gives
+constexpr int kNumberWidth = 5;
+constexpr int kRateLabelWidth = 10;
+static_assert(std::all_of(Setup::RateLabels.begin(), Setup::RateLabels.end(),
+                          [](std::string_view label) { return label.size() == kRateLabelWidth; }));
+
+// Both speed modes stand in one text; the one in force is picked out by its colour.
+constexpr std::string_view kSpeedText = "Normal   Water";
+constexpr std::string_view kNormalWord = "Normal", kWaterWord = "Water";
+static_assert(kSpeedText.starts_with(kNormalWord) && kSpeedText.ends_with(kWaterWord));
+constexpr int kWaterOffset = static_cast<int>(kSpeedText.find(kWaterWord));
+
+// One item of the menu: its caption and the cells its value fills, row and first cell 0-based.
+// The caption is centred on the row above the value.
+struct MenuItem {
+  std::string_view caption;
+  int row;
+  int first;
+  int width;
+  constexpr int Last() const { return first + width - 1; }
+};
+
+// The only description of the menu's layout: drawing, dimming and highlighting go by it.
+constexpr std::uint8_t kOutput1Item = 0, kOutput2Item = 1, kRateItem = 2, kInterruptItem = 3;
+constexpr std::uint8_t kSpeedItem = 4;
+constexpr std::array<MenuItem, 5> kMenuItems = {{
+    {"Output 1:", 6, 29, kPortOffset + kPortWidth},
+    {"Output 2:", 9, 29, kPortOffset + kPortWidth},
+    {"Sampling Rate:", 12, 34, kNumberWidth + 1 + kRateLabelWidth},
+    {"Interrupt Rate:", 15, 37, kNumberWidth},
+    {"Speedmode", 18, 32, static_cast<int>(kSpeedText.size())},
+}};
 
 // The help window starts at column 7 and the box's inside ends at column 73, so a line has room
 // for 67 characters; the longest here has 66.
@@ -58,6 +97,11 @@
   return std::string(n, c);
 }
 
+// Puts the cursor `offset` characters into the item's value; GotoXY counts from 1.
+void GotoValue(platform::TextLayer& t, const MenuItem& item, int offset = 0) {
+  t.GotoXY(item.first + offset + 1, item.row + 1);
+}
+
 // A framed separator line: a joint, n line characters, a joint.
 std::string Separator(char left, char line, char right, std::size_t n) {
   return left + Repeat(line, n) + right;
@@ -158,32 +202,30 @@
   if (last >= first) p_.m.Charge(platform::Work::kTableByte, last - first + 1);
 }
 
-// An 18-character name, four characters of separator and three digits make 25, filling 0-based
-// cells 29..53. RefreshMenu dims exactly that range, so a change of width here must be made there
-// too.
+// An 18-character name, four characters of separator and three digits make 25, the width that
+// kMenuItems gives both outputs.
 void Setup::WriteOutputValue(u8 output) {
   platform::TextLayer& t = p_.m.text();
-  const bool first = output == 0;
-  t.GotoXY(30, first ? 7 : 10);
+  const bool first = output == kOutput1Item;
+  GotoValue(t, kMenuItems[first ? kOutput1Item : kOutput2Item]);
   t.Write(first ? Output1Name() : DeviceName(DemoConfig.Output2Device));
-  t.Write(" : $");
+  t.Write(kPortPrefix);
   t.Write(FormatPort(first ? DemoConfig.Output1Port : DemoConfig.Output2Port));
 }
 
-// Five places for the number, a blank and a ten-character label fill 0-based cells 34..49, the
-// range RefreshMenu dims for this row.
+// The number, a blank and the label fill the item's cells.
 void Setup::WriteRateValue() {
   platform::TextLayer& t = p_.m.text();
-  t.GotoXY(35, 13);
-  t.WriteNumber(SamplingRate(), 5);
+  GotoValue(t, kMenuItems[kRateItem]);
+  t.WriteNumber(SamplingRate(), kNumberWidth);
   t.Write(" ");
   t.Write(RateLabels[UsableRateIndex(DemoConfig)]);
 }
 
 void Setup::WriteInterruptValue() {
   platform::TextLayer& t = p_.m.text();
-  t.GotoXY(38, 16);
-  t.WriteNumber(InterruptRate(), 5);
+  GotoValue(t, kMenuItems[kInterruptItem]);
+  t.WriteNumber(InterruptRate(), kNumberWidth);
 }
 
 void Setup::DrawSetupScreen() {
@@ -233,19 +275,17 @@
     CenterText(1, 80, row, Separator(kSingleJoinLeft, kSingleLine, kSingleJoinRight, 56));
   }
   CenterText(1, 80, 20, Separator(kDoubleJoinLeft, kDoubleLine, kDoubleJoinRight, 56));
-  CenterText(1, 80, 6, "Output 1:");
-  CenterText(1, 80, 9, "Output 2:");
-  CenterText(1, 80, 12, "Sampling Rate:");
-  CenterText(1, 80, 15, "Interrupt Rate:");
-  CenterText(1, 80, 18, "Speedmode");
+  // CenterText counts rows from 1, so a value's 0-based row is the number of the row above it.
+  for (const MenuItem& item : kMenuItems) CenterText(1, 80, item.row, item.caption);
   CenterText(1, 80, 21, kKeyLine);
 
   t.TextColor(kDarkGrey);
-  WriteOutputValue(0);
-  WriteOutputValue(1);
+  WriteOutputValue(kOutput1Item);
+  WriteOutputValue(kOutput2Item);
   WriteRateValue();
   WriteInterruptValue();
-  CenterText(1, 80, 19, "Normal   Water");
+  GotoValue(t, kMenuItems[kSpeedItem]);
+  t.Write(kSpeedText);
 }
 
 // Moves the highlight without redrawing the screen: rows other than r get their dim attributes
@@ -256,50 +296,45 @@
   platform::TextLayer& t = p_.m.text();
   p_.vga.WaitRetraceEnd();
 
-  if (r != 0) SetAttributes(6, 29, 53, kDim);
-  if (r != 1) SetAttributes(9, 29, 53, kDim);
-  if (r != 2) SetAttributes(12, 34, 49, kDim);
-  if (r != 3) SetAttributes(15, 37, 41, kDim);
+  // The speed modes are dimmed whichever row is current, since the one in force is then made white
+  // even when the highlight is elsewhere.
+  for (u8 i = 0; i < kMenuItems.size(); ++i) {
+    const MenuItem& item = kMenuItems[i];
+    if (i != r || i == kSpeedItem) SetAttributes(item.row, item.first, item.Last(), kDim);
+  }
   const bool water = UsableSpeedMode(DemoConfig) == 1;
-  // This row is coloured whichever row is current, since the speed mode in force stays white even
-  // when the highlight is elsewhere.
-  SetAttributes(18, 32, 45, kDim);
-  if (water) {
-    // Cell 40 is the blank before "Water"; kChosen and kDim differ only in the foreground, so it
-    // looks unchanged.
-    SetAttributes(18, 40, 45, kChosen);
-  } else {
-    SetAttributes(18, 32, 37, kChosen);
-  }
+  const MenuItem& speed = kMenuItems[kSpeedItem];
+  const std::string_view word = water ? kWaterWord : kNormalWord;
+  const int word_first = speed.first + (water ? kWaterOffset : 0);
+  const int word_last = word_first + static_cast<int>(word.size()) - 1;
+  // The blank before "Water" is recoloured with the word; kChosen and kDim differ only in the
+  // foreground, so it looks unchanged.
+  SetAttributes(speed.row, water ? word_first - 1 : word_first, word_last, kChosen);
 
   t.TextColor(kWhite);
   t.TextBackground(kRed);
   switch (r) {
-    case 0:
-    case 1: {
+    case kOutput1Item:
+    case kOutput2Item: {
       WriteOutputValue(r);
-      const u8 device = r == 0 ? DemoConfig.Output1Device : DemoConfig.Output2Device;
+      const u8 device = r == kOutput1Item ? DemoConfig.Output1Device : DemoConfig.Output2Device;
       if (device == kUserPortDevice) {
-        // Column 52 is the first port digit: 30 + 18 for the name + 4 for the separator.
-        t.GotoXY(52, r == 0 ? 7 : 10);
+        // The cursor stands on the first port digit.
+        GotoValue(t, kMenuItems[r], kPortOffset);
         p_.vga.SetCursorShape(2);
       } else {
         p_.vga.SetCursorShape(0);
       }
       break;
     }
-    case 2:
+    case kRateItem:
       WriteRateValue();
       break;
-    case 3:
+    case kInterruptItem:
       WriteInterruptValue();
       break;
-    case 4:
-      if (water) {
-        SetAttributes(18, 41, 45, kHighlight);
-      } else {
-        SetAttributes(18, 32, 37, kHighlight);
-      }
+    case kSpeedItem:
+      SetAttributes(speed.row, word_first, word_last, kHighlight);
       break;
     default:
       break;
